The fixed menu layout accepts mistakes silently. The menu titles are spelled once in `menus()` and again in the rows, and only a comment asks that the two agree. A row with a misspelled menu name compiles and belongs to no menu, a row placed out of menu-bar order is accepted, and an item whose command is empty quietly turns into a separator.

Make the build fail on such a row, and on a submenu with an empty title. The "Syntax" menu must stay valid without rows, and callers must get the same titles and rows as today.

The layout has two lists that depend on each other: the titles in `menus()` and the `menu` field of each row in `rows()`. Nothing ties them together except a comment saying that both must change together. The builders `item`, `submenu` and `separator` take any `const char*` and convert it to a `QString` straight away, so the compiler sees no relation between "File" in a row and "File" in the title list.

The second weakness is in how a row's kind is encoded. `MenuRow::isSeparator()` is true when both `command` and `submenu` are empty, and the comment above `item` already warns that an empty command would read as a separator. Once the row is a `MenuRow`, the intention is lost: `item("File", "")` and `separator("File")` produce rows that compare alike in all three fields. A check that runs later on the finished list and uses `isSeparator()` or `==` therefore cannot tell the mistake from a real separator, and it cannot stop the build, so the check has to happen before the conversion.

All the text is literal, so the whole table can be known at compile time. I let the builders return a small literal struct, `Entry`, which holds three `const char*` fields, and I make them `constexpr`. An unused field is null, while a field that was given but left blank points to an empty string. That keeps the distinction that `MenuRow`'s predicates ignore. The calls in the table keep their present form, because the builders keep their names and parameters; only the declaration that opens the table changes.

The titles move into one `constexpr` array, `menuTitles`, from which `menus()` builds its `QStringList`. `menuIndex` returns a title's position in that array, or -1 for an unknown name. `isWellFormed` then walks the entries and requires that the index never falls below the previous one, starting from 0. This single comparison covers two faults: a row out of menu-bar order, and an unknown menu, since -1 is below any value that `previous` can hold. A title without rows merely leaves a gap in the indices, so "Syntax" stays valid.

Take `item("Fiel", "save")`. Under the present code it becomes a row whose `menu` is "Fiel", which equals none of the seven titles, and nothing objects. With the check, `menuIndex` gives -1, `isWellFormed` returns false and the `static_assert` stops the build. For `item("File", "")`, the present code yields a row for which `isSeparator()` is true; with the check, `isBlank` sees a non-null pointer to an empty string and the build stops as well. An "Edit" row placed after a "Search" row has index 2 following index 3, and it is refused in the same way.

I considered named constants for the menus, used in place of the literals. They would catch a misspelling, but they would touch every row and would still allow an empty command or a misplaced row. A `Q_ASSERT` in the builders would be smaller, but it normally does nothing in a release build and fires only once the program runs and asks for the table. Because the data is constant, a compile-time check is both earlier and free at run time.

Callers should notice no difference. Both functions still return a reference to a function-local static that is built on the first call, and the rows are appended in table order. `QString::fromUtf8` on a null pointer gives a null string, which is what the `{}` initialisers give today, so `isSeparator()` and `isSubmenu()` answer as before. `MainMenu` binds `MenuTable::rows()` to a const reference and the GUI test copies it into a `QList<MenuRow>`; both uses keep compiling. The code needs C++17 for `std::string_view` and C++14 for loops in `constexpr` functions, which the project probably uses already, though its build settings should be checked.

The refused cases cannot be written as ordinary runtime tests, since they do not compile. The existing comparison of `MainMenu::problems` with an empty list remains the useful check on the real commands. A runtime test could also pin the seven titles in order, and confirm that "Open Recent" is still a submenu with an empty `command` and that the row after it is a separator in "File". Those assertions would catch an error in the conversion from `Entry` to `MenuRow`, which the `static_assert` does not cover.

@@ -6,31 +6,65 @@
  */
 #include "app/MenuTable.h"
 
+#include <string_view>
+
 namespace {
+// The top-level menus in menu-bar order. Every row must name one of them, which rows() checks at compile time.
+constexpr const char* menuTitles[] = {"Kelpad", "File", "Edit", "Search", "View", "Syntax", "Window"};
+
+// A row as the table spells it. An unused field is null, which tells it from a text left empty by mistake.
+struct Entry {
+    const char* menu;
+    const char* command;
+    const char* submenu;
+};
+
 // The command must not be empty, or the row would read as a separator.
-MenuRow item(const char* menu, const char* command) {
-    return {QString::fromUtf8(menu), QString::fromUtf8(command), {}};
+constexpr Entry item(const char* menu, const char* command) { return {menu, command, nullptr}; }
+
+// The empty command and non-empty title are what make isSubmenu() true and isSeparator() false.
+constexpr Entry submenu(const char* menu, const char* title) { return {menu, nullptr, title}; }
+
+// The menu is still filled in, as it alone says where the line belongs.
+constexpr Entry separator(const char* menu) { return {menu, nullptr, nullptr}; }
+
+// The menu's position in the menu bar, or -1 if no menu has that title.
+constexpr int menuIndex(std::string_view menu) {
+    int index = 0;
+    for (const char* title : menuTitles) {
+        if (menu == title) return index;
+        ++index;
+    }
+    return -1;
 }
 
-// The empty command and non-empty title are what make isSubmenu() true and isSeparator() false.
-MenuRow submenu(const char* menu, const char* title) { return {QString::fromUtf8(menu), {}, QString::fromUtf8(title)}; }
+constexpr bool isBlank(const char* text) { return text && !*text; }
 
-// The menu is still filled in, as it alone says where the line belongs.
-MenuRow separator(const char* menu) { return {QString::fromUtf8(menu), {}, {}}; }
+// Whether the rows follow menu-bar order and leave no text blank. An unknown menu's -1 fails the order too.
+template <typename Table> constexpr bool isWellFormed(const Table& table) {
+    int previous = 0;
+    for (const Entry& entry : table) {
+        const int index = menuIndex(entry.menu);
+        if (index < previous || isBlank(entry.command) || isBlank(entry.submenu)) return false;
+        previous = index;
+    }
+    return true;
+}
 } // namespace
 
-// Each menu named in rows() is spelled here in the same way, and the two must change together.
 const QStringList& MenuTable::menus() {
-    static const QStringList titles{QStringLiteral("Kelpad"), QStringLiteral("File"),   QStringLiteral("Edit"),
-                                    QStringLiteral("Search"), QStringLiteral("View"),   QStringLiteral("Syntax"),
-                                    QStringLiteral("Window")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const char* title : menuTitles) list.append(QString::fromUtf8(title));
+        return list;
+    }();
     return titles;
 }
 
 // Rows carry no position, so list order is the only record of order within a menu: the separator
 // after "Open Recent" is what divides it from "save".
 const QList<MenuRow>& MenuTable::rows() {
-    static const QList<MenuRow> table{
+    static constexpr Entry entries[] = {
         item("Kelpad", "about"),
         // No Services submenu: Linux desktops have no services to list in it.
         separator("Kelpad"),
@@ -94,5 +128,15 @@
         separator("Window"),
         item("Window", "arrangeInFront"),
     };
+    static_assert(isWellFormed(entries), "a row has an unknown menu, is out of menu-bar order or has an empty text");
+
+    static const QList<MenuRow> table = [] {
+        QList<MenuRow> list;
+        for (const Entry& entry : entries) {
+            list.append(MenuRow{QString::fromUtf8(entry.menu), QString::fromUtf8(entry.command),
+                                QString::fromUtf8(entry.submenu)});
+        }
+        return list;
+    }();
     return table;
 }
